Override tags that return to a style do not work when an event's look is read. `\r` and `\rName` are ignored, and value-less `\bord` or `\shad` give zero, `\fn` clears the family, and `\fs` or `\c` change nothing. In the block that sets the look, `\r` should restore the event's style and `\rName` the named one, with an unknown name treated as plain `\r`. Value-less font, colour, alpha, border and shadow tags should restore that style's value. Alignment, position and margins must survive `\r`, and fonts left to the text's runs must stay there. Otherwise such cues look different from what their script asks for.

In an ASS script, a tag can set a property or hand it back to the style. `applyTags` only knows the first meaning. It receives the block, the play resolution and the look being built, but nothing that tells it what the style said before the block started. Once `\bord4` has overwritten `look->outline`, the style's outline is gone from everything the function can reach. That is the cause behind both the missing `\r` and the odd results of tags without a value.

The value-less tags fail in different ways. A bare `\bord` goes through `number(4)`, which converts an empty string and gives 0, so the border disappears. `\shad` does the same to the shadow. A bare `\fn` stores an empty family. A bare `\fs` is kept out by the check for a digit or a point, and its comment says outright that it changes nothing. For the alpha tags, `alphaOf` gets an empty string, so its answer cannot depend on the style at all.

The colour tags are closer to working but still wrong. `\1c` with nothing after it passes an empty string to `assColor` along with `look->primary`, which is presumably the fallback, so the colour already set stays. The short form is worse off: the condition accepts `c&` and `c `, but the tags are trimmed, so a lone `\c` reaches the loop as just `c` and matches neither.

The style has to come in from `lookOfEvent`, which already resolves it, including the fallback to `default`. I copy the look right after that lookup, as `eventStyle`, before the margins or any tag can touch it. `\rName` also needs the script's styles, so `applyTags` takes the whole `AssScript` in place of the bare resolution and reads `playRes` from it. The function is local to this file, so its signature is free to change, while `lookOfEvent` keeps the one its callers use.

Inside the loop, a `style` pointer says which style is in force. It starts at `eventStyle`, and `\rName` moves it to the named style, so a bare `\bord` after `\rSign` takes Sign's outline and not the event style's. I considered always going back to the event's style, which would need no pointer, but then `{\rSign\bord4\bord}` would end up with a mixture of two styles.

Style names are looked up in lower case, because that is how the `styles` hash is keyed. A name that the script does not have is treated as plain `\r`, which is the mildest reading of a typing mistake. An empty name skips the hash lookup altogether. A style line without a usable name could probably be stored under the empty key, and a plain `\r` must not pick that one up by accident.

What `\r` may touch needs care. Alignment, position and margins place the whole cue, not its text, so `{\an8\rSign}` must stay at the top. `resetToStyle` therefore starts from a copy of the style and carries those fields over from the current look before assigning it. Going in that direction means that bold, italic, underline, strike-out, the box and the `styled` and `hasColour` flags all come from the style without a separate line for each.

Fonts are the other exception. With `fontsAsRuns`, `\fn` and `\fs` are left to the text's runs, and the branch for them does nothing. If `\r` replaced the family and size in that mode, the cue's look and its runs could disagree about who owns the font. So `resetToStyle` keeps both fields as they are there. The consequence is that `\rSign` brings Sign's colours and border in that mode but not its font. Whether the code that builds the runs reads `\r` itself still has to be checked.

For the value-less tags I test the length of the trimmed tag with a small `bare` lambda inside the existing branches. A separate table of names would repeat the same list and could drift away from it. Colours keep the rule already stated there: a colour tag does not undo an earlier alpha tag, so a bare `\1c` or `\3c` restores the colour and leaves the alpha to `\1a` or `\3a`.

`hasColour` needs its own decision. It means that the cue gives a primary colour, as SubRip's font markup does. If a bare `\c` always raised it, a SubRip cue with no colour left would insist on the plain look's white. So a bare colour tag leaves the flag set only when `primary` still differs from the style, for instance because an alpha tag is in force. The other bare tags treat their flags as they do now: `\1a`, `\fn`, `\bord` and `\shad` raise them, and `\fs` does not.

Take a 384 by 288 script whose event style has an outline of 2 and a font size of 20. Today `{\bord}` gives an outline of 0; with the change it gives 2/288, about 0.007. `{\fs36\fs}`, read without `fontsAsRuns`, stays at 36/288 = 0.125 today and comes back to 20/288, about 0.069. `{\an8\rSign}` today yields the event style with alignment 8, and afterwards it yields Sign's look, still with alignment 8.

A test should pin down those three inputs, plus `\r` after several overrides, an unknown name, and `\pos` followed by `\r` with the position kept. It should also cover `{\rSign\bord4\bord}` ending on Sign's outline, `\c` after a coloured `\c` with `hasColour` cleared, and `\rSign` with `fontsAsRuns` leaving family and size alone. Finally, `\r` in a second block should leave the look unchanged, since later blocks still work on a throwaway copy.

@@ -73,11 +73,32 @@
     return v.trimmed().toInt() != 0;
 }
 
-// Applies one override block's tags to look. With fontsAsRuns \fn and \fs belong to the text's
-// runs, not to the whole cue.
-void applyTags(const QString &block, const QSizeF &playRes, CueLook *look, QStringList *unsupported,
-               bool fontsAsRuns)
-{
+// Takes the text's look back to style, as \r asks. Alignment, position and margins place the whole
+// cue, so they stay as they are. With fontsAsRuns the family and size stay too.
+void resetToStyle(const CueLook &style, CueLook *look, bool fontsAsRuns)
+{
+    CueLook fresh = style;
+    fresh.alignment = look->alignment;
+    fresh.hasPosition = look->hasPosition;
+    fresh.position = look->position;
+    fresh.marginLeft = look->marginLeft;
+    fresh.marginRight = look->marginRight;
+    fresh.marginVertical = look->marginVertical;
+    if (fontsAsRuns) {
+        fresh.family = look->family;
+        fresh.size = look->size;
+    }
+    *look = fresh;
+}
+
+// Applies one override block's tags to look. \r and tags without a value go back to eventStyle, or
+// to the style that an earlier \r in the block named. With fontsAsRuns \fn and \fs belong to the
+// text's runs, not to the whole cue.
+void applyTags(const QString &block, const AssScript &script, const CueLook &eventStyle,
+               CueLook *look, QStringList *unsupported, bool fontsAsRuns)
+{
+    const QSizeF playRes = script.playRes;
+    const CueLook *style = &eventStyle;
     // Splitting at backslashes turns "\pos(10,20)\b1" into "pos(10,20)" and "b1". The branches
     // below test prefixes in order, so a longer tag must be tested before a shorter one it starts
     // with ("an" before "a", "fsc" before "fs", "fad" before "fa").
@@ -96,7 +117,17 @@
     for (const QStringRef &raw : tags) {
         const QStringRef tag = raw.trimmed();
         auto number = [&](int from) { return tag.mid(from).toString().trimmed().toDouble(); };
-        if (tag.startsWith(QLatin1String("pos("))) {
+        // A tag that ends at its name gives no value and asks for the style's own.
+        auto bare = [&](int from) { return tag.size() <= from; };
+        if (tag.startsWith(QLatin1Char('r'))) {
+            // \r alone goes back to the event's style and \rName to the named one; a name that the
+            // script does not have counts as \r alone.
+            const QString name = tag.mid(1).trimmed().toString().toLower();
+            const auto named = name.isEmpty() ? script.styles.constEnd()
+                                              : script.styles.constFind(name);
+            style = named != script.styles.constEnd() ? &named.value() : &eventStyle;
+            resetToStyle(*style, look, fontsAsRuns);
+        } else if (tag.startsWith(QLatin1String("pos("))) {
             const QStringList xy = args(tag, 3);
             if (xy.size() >= 2) {
                 look->hasPosition = true;
@@ -141,44 +172,55 @@
         } else if (tag.startsWith(QLatin1String("fs")) && tag.size() > 2 &&
                    (tag.at(2).isDigit() || tag.at(2) == QLatin1Char('.'))) {
             // The size is a fraction of the play height: \fs36 at a height of 288 gives 0.125. A
-            // digit or point must follow "fs", so a bare "fs" changes nothing.
+            // digit or point must follow "fs"; a bare "fs" is left to the next branch.
             look->size = number(2) / playRes.height();
             look->styled = true;
+        } else if (tag == QLatin1String("fs")) {
+            look->size = style->size;
         } else if (tag.startsWith(QLatin1String("fn"))) {
-            look->family = tag.mid(2).toString().trimmed();
+            look->family = bare(2) ? style->family : tag.mid(2).toString().trimmed();
             look->styled = true;
         } else if (tag.startsWith(QLatin1String("1c")) || tag.startsWith(QLatin1String("c&")) ||
-                   tag.startsWith(QLatin1String("c "))) {
+                   tag.startsWith(QLatin1String("c ")) || tag == QLatin1String("c")) {
             // assColor also takes alpha from the colour's top byte, usually 00 (opaque). Keeping
             // the alpha already set stops a colour tag from undoing an earlier \1a.
             const int alpha = look->primary.alpha();
-            look->primary = assColor(tag.mid(tag.startsWith(QLatin1Char('c')) ? 1 : 2).toString(),
-                                     look->primary);
+            const int from = tag.startsWith(QLatin1Char('c')) ? 1 : 2;
+            look->primary =
+                bare(from) ? style->primary : assColor(tag.mid(from).toString(), look->primary);
             look->primary.setAlpha(alpha);
-            look->hasColour = true;
+            // Back at the style's colour, the cue has none of its own.
+            look->hasColour = !bare(from) || look->primary != style->primary;
         } else if (tag.startsWith(QLatin1String("3c"))) {
             const int alpha = look->outlineColour.alpha();
-            look->outlineColour = assColor(tag.mid(2).toString(), look->outlineColour);
+            look->outlineColour = bare(2)
+                ? style->outlineColour
+                : assColor(tag.mid(2).toString(), look->outlineColour);
             look->outlineColour.setAlpha(alpha);
             look->styled = true;
         } else if (tag.startsWith(QLatin1String("4c"))) {
             const int alpha = look->backColour.alpha();
-            look->backColour = assColor(tag.mid(2).toString(), look->backColour);
+            look->backColour = bare(2)
+                ? style->backColour
+                : assColor(tag.mid(2).toString(), look->backColour);
             look->backColour.setAlpha(alpha);
             look->styled = true;
         } else if (tag.startsWith(QLatin1String("1a")) || tag.startsWith(QLatin1String("alpha"))) {
-            look->primary.setAlpha(
-                alphaOf(tag.mid(tag.startsWith(QLatin1Char('1')) ? 2 : 5).toString()));
+            const int from = tag.startsWith(QLatin1Char('1')) ? 2 : 5;
+            look->primary.setAlpha(bare(from) ? style->primary.alpha()
+                                              : alphaOf(tag.mid(from).toString()));
             look->hasColour = true;
         } else if (tag.startsWith(QLatin1String("3a"))) {
-            look->outlineColour.setAlpha(alphaOf(tag.mid(2).toString()));
+            look->outlineColour.setAlpha(bare(2) ? style->outlineColour.alpha()
+                                                 : alphaOf(tag.mid(2).toString()));
         } else if (tag.startsWith(QLatin1String("4a"))) {
-            look->backColour.setAlpha(alphaOf(tag.mid(2).toString()));
+            look->backColour.setAlpha(bare(2) ? style->backColour.alpha()
+                                              : alphaOf(tag.mid(2).toString()));
         } else if (tag.startsWith(QLatin1String("bord"))) {
-            look->outline = number(4) / playRes.height();
+            look->outline = bare(4) ? style->outline : number(4) / playRes.height();
             look->styled = true;
         } else if (tag.startsWith(QLatin1String("shad"))) {
-            look->shadow = number(4) / playRes.height();
+            look->shadow = bare(4) ? style->shadow : number(4) / playRes.height();
             look->styled = true;
         } else if (tag.startsWith(QLatin1String("blur")) || tag.startsWith(QLatin1String("be"))) {
             note(QLatin1Char('\\') +
@@ -298,6 +340,8 @@
     // An unknown or empty style falls back to "default", and failing that to a plain CueLook.
     CueLook look = script.styles.value(style.toLower(),
                                        script.styles.value(QStringLiteral("default"), CueLook()));
+    // Kept as the style gave it, for the tags that go back to it.
+    const CueLook eventStyle = look;
     if (fields.size() == 8) {
         const double l = fields[4].toInt(), r = fields[5].toInt(), v = fields[6].toInt();
         // A margin of zero in the event means the style's own margin is kept.
@@ -321,7 +365,7 @@
         // Blocks after the first change only a throwaway copy, so they still report unsupported
         // tags without changing the look.
         CueLook later = look;
-        applyTags(text.mid(i + 1, close - i - 1), script.playRes, first ? &look : &later,
+        applyTags(text.mid(i + 1, close - i - 1), script, eventStyle, first ? &look : &later,
                   unsupported, fontsAsRuns);
         first = false;
         // The next search starts after this block's '}', so braces inside a block are never read
